Several checks in the noise and scalar field tests do not pin the arithmetic their comments describe. The expected blur results would be the same if each level summed its nine points and divided once by nine, rather than truncating in each of two passes. Blue noise scaling is never checked on a falling range, and the twice-blurred terrain smoothness is only required to lie between 0 and 9. Please make these tests fail when the rounding or the number of blurs changes, because such a change would silently alter the terrain. The existing expectations should stay.

The blur test is meant to show that each level is a box average done in two passes, each dividing by 3 and truncating. The numbers it uses cannot show that. At (6, 6) on level 2 the expected value is 65536 / 3 = 21845, then 21845 / 3 = 7281. A blur that added up the window and divided once would compute 65536 / 9, which also truncates to 7281. When only one value contributes, truncating twice by 3 always equals truncating once by 9, so that check accepts both versions.

The negative case has the same gap. It does separate truncation from rounding down, since -4 / 3 is -1 and not -2. However, with one row the window sees the value -4 three times, so a single division gives -12 / 9, which is also -1. The cause is the choice of inputs, not the blur itself, so I keep these checks and add inputs for which the two methods disagree.

The remainders lost in the first pass have to add up to something the second pass notices. Raw values 8, 8 and 2 do this if they fall in different rows. The first pass leaves 2, 2 and 0, and the second gives 4 / 3 = 1, while a single division of the sum gives 18 / 9 = 2. I put them on the diagonal of a 3 x 3 field, so each row and each column holds exactly one of them. The centre then comes out as 1 whether rows or columns go first. A case that depended on the pass order would pin a detail that the comments do not promise.

Negating the same diagonal covers both rounding questions at once. Truncating in each pass gives -2, -2 and 0, then -4 / 3 = -1. One division gives -18 / 9 = -2, and rounding down in each pass gives -3, -3 and -1, then -3. Three different answers make a failure easy to diagnose. I reuse the field from the positive case, so the second Smooth call also has to overwrite the level-1 results of the first.

For BlueNoise::Scale, the present fractional case runs from zero to one: 8388608 / 255 truncates to 32896. For a positive quotient, truncating and rounding down are the same thing, so the direction of rounding stays open. From zero to minus one the result must be -32896, whereas rounding down gives -32897. The declaration of Scale promises truncation toward zero for the division alone, with the minimum added outside it. The range from one to zero checks that as well: 65536 - 32896 is 32640, but placing the minimum inside the division would give 8323072 / 255, which truncates to 32639.

The terrain check on Smoothness accepts anything strictly between 0 and 9 at (8, 10), and its comment says the field has been blurred twice. One blur already gives 6 there, and so does the second, so the point cannot tell how many blurs have run. The types meet along a straight line at this height, with smoothness 0 up to x = 7 and 9 from x = 8, and the rows in the window are identical. The problem is therefore one-dimensional and the values can be worked out by hand.

From x = 5 to x = 10, one blur gives 0, 0, 3, 6, 9, 9 and two give 0, 1, 3, 6, 8, 9. The levels differ at x = 6 and x = 9, which are the points that matter. I compare the whole stretch so that a shifted or widened box fails too. These divisions are all exact, so this part tests the number and reach of the blurs, and truncation is left to the diagonal cases. The two inequalities remain as they are, because they state the intent plainly.

I considered replacing the old numbers with recorded output from a run, but values derived in the comments can be checked by a reader and do not preserve a mistake by accident. Only expectations change, and no behaviour of the simulation does. The new cases use the same calls and helpers as the checks beside them, so no include is needed.

@@ -78,6 +78,12 @@
   EXPECT_EQ(BlueNoise::Scale(255, FP::Zero, I(360)), I(360));
   // (1 * 128) / 255 in raw units, truncated: 32896.
   EXPECT_EQ(BlueNoise::Scale(128, FP::Zero, FP::One).RawValue, 65536 * 128 / 255);
+  // A falling range truncates toward zero as well: -8388608 / 255 is -32896, where rounding down
+  // would give -32897.
+  EXPECT_EQ(BlueNoise::Scale(128, FP::Zero, FP::MinusOne).RawValue, -32896);
+  // Only the division truncates, and the first limit is added after it. With the limit inside the
+  // division the result would be 32639.
+  EXPECT_EQ(BlueNoise::Scale(128, FP::One, FP::Zero).RawValue, 65536 - 32896);
   EXPECT_EQ(BlueNoise::GetRange(BlueNoise::R, 3, 5, FP::Zero, I(255)), I(BlueNoise::GetR(3, 5)));
 }
 
@@ -122,6 +128,17 @@
   // 21845 / 3 = 7281 after the other.
   EXPECT_EQ(spike.GetValue(2, 6, 6).RawValue, (65536 / 3 + 0 + 0) / 3);
 
+  // One value alone cannot tell two divisions by 3 from one by 9, as 65536 / 9 is 7281 too. Three
+  // values on a diagonal can: every row and every column holds one of them, so the first pass
+  // leaves 2, 2 and 0 whichever way it runs, and the second gives 4 / 3 = 1. A single division of
+  // the sum would give 18 / 9 = 2.
+  FPScalarField diagonal(3, 3, 2);
+  diagonal.SetValues({0, 0}, {2, 2}, [](int32_t x, int32_t y) {
+    return x == y ? FP::FromRaw(x == 2 ? 2 : 8) : FP::Zero;
+  });
+  diagonal.Smooth({0, 0}, {2, 2});
+  EXPECT_EQ(diagonal.GetValue(1, 1, 1).RawValue, (8 / 3 + 8 / 3 + 2 / 3) / 3);
+
   // Negative values truncate toward zero.
   FPScalarField neg(3, 1, 2);
   neg.SetValues({0, 0}, {2, 0}, [](int32_t x, int32_t) { return x == 1 ? FP::FromRaw(-4) : FP::Zero; });
@@ -130,6 +147,14 @@
   // value three times.
   EXPECT_EQ(neg.GetValue(1, 0, 0).RawValue, (-4 / 3 + -4 / 3 + -4 / 3) / 3);
   EXPECT_EQ(neg.GetValue(1, 1, 0).RawValue, (-4 / 3) * 3 / 3);
+
+  // The diagonal again, below zero: -2, -2 and 0 after the first pass, then -4 / 3 = -1. A single
+  // division would give -18 / 9 = -2, and rounding down in each pass would give -3.
+  diagonal.SetValues({0, 0}, {2, 2}, [](int32_t x, int32_t y) {
+    return x == y ? FP::FromRaw(x == 2 ? -2 : -8) : FP::Zero;
+  });
+  diagonal.Smooth({0, 0}, {2, 2});
+  EXPECT_EQ(diagonal.GetValue(1, 1, 1).RawValue, (-8 / 3 + -8 / 3 + -2 / 3) / 3);
 }
 
 TEST(TerrainScalarFields, LevelZeroFollowsTheGroundTypes) {
@@ -154,6 +179,14 @@
   // Smoothness changes gradually: blurred twice, it lies between the two types' values.
   EXPECT_GT(f.Smoothness.GetValue(2, 8, 10), FP::Zero);
   EXPECT_LT(f.Smoothness.GetValue(2, 8, 10), I(9));
+  // Around y = 10 every row is the same: 0 up to x = 7 and 9 from x = 8. Both blurs give 6 at x = 8,
+  // so the points further out, x = 6 and x = 9, are the ones that show the second blur.
+  const int32_t once[] = {0, 0, 3, 6, 9, 9};
+  const int32_t twice[] = {0, 1, 3, 6, 8, 9};
+  for (int32_t x = 5; x <= 10; ++x) {
+    EXPECT_EQ(f.Smoothness.GetValue(1, x, 10), I(once[x - 5])) << x;
+    EXPECT_EQ(f.Smoothness.GetValue(2, x, 10), I(twice[x - 5])) << x;
+  }
 }
 
 }  // namespace
